The tests of calendar addresses only ever use one address, because the test web server gives the same answer to every request. The promises that matter most to someone with several calendars go unchecked. Cover these cases: two addresses in one setting, where a fresh copy is not fetched again and a failing address does not hold back the other; a redirected address; an answer over the size limit; a first fetch that fails before there is a copy; and a good answer replacing the old copy after a failure. The existing checks must stay.

The limit is in the test's `Server`. It holds one `answer`, writes that to whoever connects, and counts requests in one integer, `requests`. Its `address()` always ends in the same path, `/cal.ics`. So a test can say "the server works" or "the server fails", but never "this calendar works while that one fails". With only a total, it cannot say which calendar was asked for either.

That matters because `fetchCalendars` takes the whole Calendars setting, which is a list separated by semicolons. Its contract is about each address: the ones whose copy is older than `maxAge` are fetched, and where a fetch fails the copy stays. With one address, an implementation that gives up on the whole list at the first failure looks the same as a correct one. The same goes for one that refetches everything as soon as any copy is stale.

I therefore make the server answer by path. `answers` becomes a hash from request path to the complete response, and `asked` becomes the list of paths in the order in which they arrive. The existing counts carry over as `asked.size()`, so the checks for one request after two fetches and for two after the third keep their strength. `address()` and `answerWith()` take a path that defaults to `/cal.ics`, which leaves the single-address test reading almost as it does now.

Two `Server` objects on two ports would be the other obvious way to get different answers. That would cover the mixed failure, but the order of requests would be spread over two objects, and a redirect would need one server to know the other's port. One server with paths handles both cases, and it is also closer to a real host that offers several calendars.

To find the path I need the request line, so the `readyRead` handler has to look at the bytes instead of only testing them. At present it calls `readAll()` and returns if the blank line is missing, which throws away the first part of a request that arrives in two pieces. I use `peek()` for the test and call `readAll()` only once the header is complete. Splitting on spaces and taking the second part then gives the path: `GET /work.ics HTTP/1.1` yields `/work.ics`.

A path without an entry in `answers` is recorded and gets no reply. That is how the present "silent" row works, where `answer` is cleared and stays empty. I give this a small `silence()` method, because it now has to name a path and because the word says what the test means at the place where it is called.

Take two calendars as an example, `/work.ics` holding Standup and `/home.ics` holding Party. Under the present lines both would receive the same `answer`, so both copies would hold, say, Standup, and `requests` would be 2 with no sign of which was which. With the new server, a first fetch of the work calendar alone followed by a fetch of both with a maximum age of one hour leaves `asked` as `/work.ics`, `/home.ics`. A second `/work.ics` in that list would mean that a fresh copy had been fetched again.

The second half of that test makes the work calendar fail while the home calendar changes to Picnic, and fetches both with a maximum age of zero. Exactly one problem must come back, with the text that the single-address test already expects for that failure. The summaries must be Standup and Picnic: the old work copy and the new home copy. I run it with a 404 and with silence, because silence is the more telling case. There the good answer is in long before the 5 seconds are over, and it must not be lost when the other address times out.

For two addresses, I compare the order of `asked` only where the two paths are requested by two separate calls. When both are fetched in one call they go out at once, and which one connects first is not promised. After the zero-age fetch I therefore count each path, expecting 2 for both, and leave their order alone.

For the redirect, `/cal.ics` answers 302 with a `Location` of `/moved.ics`, and the calendar is at the second path. The fetcher follows redirects as Qt does, and Qt 6 follows one from http to http by default. The test expects both paths in `asked`, then reads the event through the address that the setting names. A copy filed under the target address would fail that read. A further fetch within the hour must leave `asked` at two entries, which shows that freshness is also judged by the configured address.

The size limit fits into the existing table as one more row. Its body is a valid calendar followed by `CalendarSources::kMostBytes` newlines, so it is over 16 MB by the length of the calendar itself, and size is the one reason for refusing it. I do not know the wording of that refusal, so the row expects only "the copy of ", the part that the other three rows share and that the contract calls for when a copy exists.

A fetch that fails before any copy exists is a separate case, because there is nothing to fall back on. The server answers 200 with a page of HTML, one problem is expected, and no file may exist at `CalendarSources::cacheFile` for that address. If the page were stored, it would count as a fresh copy for the next hour. The second fetch, again with one hour, must ask once more and bring in Standup. I check the number of problems and not the text, since the wording without a copy still has to be checked.

The single-address test also stops at the point where the old copy survives. It never shows that the copy can be replaced later, so a fetcher that never overwrote an existing file would pass it. I continue that test with a good answer containing Review and a zero-age fetch. No problem may come back, and the summaries must be Review alone. This runs after each of the four failures, so it also shows that none of them leaves the cache stuck.

The new cases all ask the same question, namely which summaries the cache now gives. I put that into one helper, `summariesIn`, which reads the whole of December 2026. The wide range keeps the local time zone from moving an event out of view, and the events used together are more than a day apart, so their order is stable as well. The price is one more wait of about 5 seconds for the second silent row, which I accept because the timeout is part of what is being tested.

@@ -2,9 +2,11 @@
 #include "events/CalendarSources.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,12 +30,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A web server of the test's own on 127.0.0.1: it answers every request with `answer`, or not at all.
+// What the calendars in `setting` hold in December 2026, the month of the tests' events.
+QStringList summariesIn(const QString &setting, const QString &cacheDirectory)
+{
+    QStringList summaries;
+    for (const CalendarEvent &e : CalendarSources::read(setting, cacheDirectory, QDate(2026, 12, 1), QDate(2026, 12, 31)).events)
+        summaries << e.summary;
+    return summaries;
+}
+
+// A web server of the test's own on 127.0.0.1: it answers each path with what `answers` has for
+// it, or not at all where there is nothing, and keeps the paths in the order they were asked for.
 class Server : public QTcpServer
 {
 public:
-    QByteArray answer;
-    int requests = 0;
+    QHash<QByteArray, QByteArray> answers;
+    QByteArrayList asked;
 
     Server()
     {
@@ -41,21 +53,30 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("\r\n\r\n"))
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                ++requests;
-                if (!answer.isEmpty())
-                    s->write(answer);
+                const QByteArray path = s->readAll().split(' ').value(1);
+                asked << path;
+                if (answers.contains(path))
+                    s->write(answers.value(path));
                 s->flush();
             });
         });
     }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1/cal.ics").arg(serverPort()); }
-    void answerWith(int status, const QByteArray &body)
-    {
-        answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body;
-    }
+    QString address(const QByteArray &path = "/cal.ics") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + QString::fromLatin1(path);
+    }
+    void answerWith(int status, const QByteArray &body, const QByteArray &path = "/cal.ics")
+    {
+        answers[path] = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void redirect(const QByteArray &path, const QByteArray &target)
+    {
+        answers[path] = "HTTP/1.1 302 X\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    void silence(const QByteArray &path = "/cal.ics") { answers.remove(path); }
 };
 
 } // namespace
@@ -103,6 +124,9 @@
         QTest::newRow("404") << 404 << QByteArray("no") << QStringLiteral("the server answered 404; the copy of ");
         QTest::newRow("garbage") << 200 << QByteArray("<html>hi</html>") << QStringLiteral("is not a calendar; the copy of ");
         QTest::newRow("silent") << 0 << QByteArray() << QStringLiteral("did not answer within 5 seconds; the copy of ");
+        // A calendar in all but its size.
+        const QByteArray huge = icsEvent("Huge", "20261211T080000Z") + QByteArray(CalendarSources::kMostBytes, '\n');
+        QTest::newRow("too large") << 200 << huge << QStringLiteral("the copy of ");
     }
     void addressesAndTheirCopies()
     {
@@ -115,18 +139,87 @@
         server.answerWith(200, icsEvent("Standup", "20261211T080000Z"));
         QVERIFY(fetchCalendars(server.address(), cache.path(), 1h).isEmpty());
         QVERIFY(fetchCalendars(server.address(), cache.path(), 1h).isEmpty());
-        QCOMPARE(server.requests, 1);
-        server.answer.clear();
+        QCOMPARE(server.asked.size(), 1);
+        server.silence();
         if (status)
             server.answerWith(status, body);
         const QList<Failure> problems = fetchCalendars(server.address(), cache.path(), 0s);
-        QCOMPARE(server.requests, 2);
+        QCOMPARE(server.asked.size(), 2);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().message().contains(problem), qPrintable(problems.first().message()));
         const CalendarSources::Read read = CalendarSources::read(server.address(), cache.path(), QDate(2026, 12, 11), QDate(2026, 12, 11));
         QCOMPARE(read.events.size(), 1);
         QCOMPARE(read.events.first().summary, QStringLiteral("Standup"));
         QVERIFY(read.problems.isEmpty());
+        // The next answer that is a calendar takes the copy's place.
+        server.answerWith(200, icsEvent("Review", "20261211T100000Z"));
+        QVERIFY(fetchCalendars(server.address(), cache.path(), 0s).isEmpty());
+        QCOMPARE(summariesIn(server.address(), cache.path()), QStringList{QStringLiteral("Review")});
+    }
+
+    // Two addresses in one setting: the one with a fresh copy is not asked for again, and where
+    // one fails its copy stays while the other's new answer is still taken.
+    void addressesFetchedTogether_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one answers 404") << 404 << QStringLiteral("the server answered 404; the copy of ");
+        QTest::newRow("one is silent") << 0 << QStringLiteral("did not answer within 5 seconds; the copy of ");
+    }
+    void addressesFetchedTogether()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, problem);
+        QTemporaryDir cache;
+        Server server;
+        QVERIFY(server.isListening());
+        const QString both = server.address("/work.ics") + u';' + server.address("/home.ics");
+        server.answerWith(200, icsEvent("Standup", "20261211T080000Z"), "/work.ics");
+        server.answerWith(200, icsEvent("Party", "20261212T200000Z"), "/home.ics");
+        QVERIFY(fetchCalendars(server.address("/work.ics"), cache.path(), 1h).isEmpty());
+        QVERIFY(fetchCalendars(both, cache.path(), 1h).isEmpty());
+        QCOMPARE(server.asked, (QByteArrayList{"/work.ics", "/home.ics"}));
+        QCOMPARE(summariesIn(both, cache.path()), (QStringList{QStringLiteral("Standup"), QStringLiteral("Party")}));
+        server.silence("/work.ics");
+        if (status)
+            server.answerWith(status, "no", "/work.ics");
+        server.answerWith(200, icsEvent("Picnic", "20261212T120000Z"), "/home.ics");
+        const QList<Failure> problems = fetchCalendars(both, cache.path(), 0s);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().message().contains(problem), qPrintable(problems.first().message()));
+        QCOMPARE(server.asked.count(QByteArray("/work.ics")), 2);
+        QCOMPARE(server.asked.count(QByteArray("/home.ics")), 2);
+        QCOMPARE(summariesIn(both, cache.path()), (QStringList{QStringLiteral("Standup"), QStringLiteral("Picnic")}));
+    }
+
+    // A calendar that has moved is followed, and its copy belongs to the address in the setting.
+    void redirectedAddress()
+    {
+        QTemporaryDir cache;
+        Server server;
+        QVERIFY(server.isListening());
+        server.redirect("/cal.ics", "/moved.ics");
+        server.answerWith(200, icsEvent("Standup", "20261211T080000Z"), "/moved.ics");
+        QVERIFY(fetchCalendars(server.address(), cache.path(), 1h).isEmpty());
+        QCOMPARE(server.asked, (QByteArrayList{"/cal.ics", "/moved.ics"}));
+        QCOMPARE(summariesIn(server.address(), cache.path()), QStringList{QStringLiteral("Standup")});
+        QVERIFY(fetchCalendars(server.address(), cache.path(), 1h).isEmpty());
+        QCOMPARE(server.asked.size(), 2);
+    }
+
+    // A first fetch that fails leaves no copy that would pass for a fresh one.
+    void failureBeforeTheFirstCopy()
+    {
+        QTemporaryDir cache;
+        Server server;
+        QVERIFY(server.isListening());
+        server.answerWith(200, "<html>hi</html>");
+        QCOMPARE(fetchCalendars(server.address(), cache.path(), 1h).size(), 1);
+        QVERIFY(!QFile::exists(CalendarSources::cacheFile(cache.path(), server.address())));
+        server.answerWith(200, icsEvent("Standup", "20261211T080000Z"));
+        QVERIFY(fetchCalendars(server.address(), cache.path(), 1h).isEmpty());
+        QCOMPARE(server.asked.size(), 2);
+        QCOMPARE(summariesIn(server.address(), cache.path()), QStringList{QStringLiteral("Standup")});
     }
 
     // A large file's or folder's expansion is kept for the next run, and never outlives a change
